During a division pass, the search for an already added edge point is quick only for positions whose coordinates all lie below 2^40 in magnitude. Points with a finite coordinate at or beyond that limit are kept in a plain list, which is compared one by one on each search. A mesh placed or scaled that far out therefore gets slower with the square of its size. Finite positions should get the same quick lookup whatever their magnitude, including positions far out on one axis only. The index that a search returns must not change.

The search in IsInMyPoints has two halves. When IsInGrid accepts the searched position, it visits the few hash cells around that position. After that, whatever the position was, it walks m_arrayOutOfGrid and compares each entry. The second half is harmless as long as the list is empty, so what matters is which points end up in it.

_indexPoint decides that with the same IsInGrid test. The test requires each coordinate to be finite and its magnitude to be strictly below GridLimit, which is 1099511627776, or 2^40. One coordinate at or above the limit is enough to send the whole point to the list. An ordinary finite point at x = 2^41 is therefore treated exactly like a point holding NaN.

The cost follows directly. Take a closed mesh of about 10000 points that all lie beyond the limit. It has roughly 20000 triangles, so a pass makes roughly 60000 edge searches if each face asks once per edge. Each search walks at least the 10000 original entries, and the list grows as new points join it. That is more than 600 million comparisons for work that the grid does with a handful of lookups per search. Searches for positions near the origin also pay for the list when a mesh mixes both kinds of points.

The limit itself has a sound reason. CellOf multiplies by 65536 and converts to int64_t, so a large enough coordinate would overflow the conversion. Raising GridLimit would only move the problem: the product has to stay below 2^63, which allows coordinates up to about 2^47, while a float reaches far beyond that. A different numbering is needed for the far range.

The float format offers one. From 2^40 upwards, neighbouring floats are at least 2^17 apart, while the tolerance of the comparison is the float epsilon, 2^-23. Two coordinates in that range can only be equal within the tolerance if they are the same float. So a far coordinate needs neither a cell width nor a search margin: each distinct value can be a cell of its own, and the bit pattern of the float is a ready-made number for it.

FarCellOf builds that number from FarCellBase, which is 2^60, plus the bits of the absolute value, and negates it for negative coordinates. Regular cells stay within 2^56 in either direction, so the far numbers cannot coincide with them. The bits of a non-negative float are below 2^31, so the sum stays well inside an int64_t. Because the numbering works per axis, a point that is far out in x and ordinary in y and z simply gets a key with one far number and two regular ones.

Here is a concrete case. A point at (2^41, 0, 0) fails IsInGrid today and goes into the list. With the new lines its x bits are 0x54000000, so its key is (2^60 + 1409286144, 0, 0). Searching for the same position gives a single cell in x. In y and z the margin around 0 still reaches from cell -1 to cell 0, so the search looks up four cells and finds the point in one of them. How many other far points exist no longer matters to that search.

A near position behaves as before. For x = 1 the margin gives a range from cell 65535 to cell 65536, both today and afterwards, because SearchedCellsOf does the same arithmetic for a coordinate below the limit. The bound of two cells per axis holds, so a search still visits at most 8 cells, and fewer when an axis is far out.

The border between the two numberings deserves a check, since a stored point and a searched one could in principle fall on different sides of it. The largest float below 2^40 is 2^16 away from the limit, so no pair straddling it is within the tolerance. For that largest value, adding the margin does not reach the limit either, so the range stays among the regular cells. Stored and searched coordinates go through the same IsFarOut test, so they always agree on the numbering.

Infinities and NaN still need care, because neither numbering gives them a useful cell and converting NaN to an integer is undefined. With far finite values handled, the condition for entering the grid becomes plain finiteness, and IsFinite already expresses that. IsInGrid then has no purpose of its own, so I drop it and use IsFinite on both the storing and the searching side. Positions that are not finite keep going to m_arrayOutOfGrid.

I considered dropping the list altogether, on the grounds that a difference with an infinite or NaN operand is never below the epsilon. I prefer to keep it, because the point comparison then remains the only judge of equality and the search makes no assumption of its own about odd values. The list should normally be empty, so walking it costs nothing. A second map for far points is the other option, but it would need another member and would handle mixed points awkwardly, whereas the existing CellKey takes them without any change.

The result of a search stays the same because l_consider is untouched. It still compares the actual positions and keeps the lowest matching index, so a cell only proposes candidates. The one thing that could change a result is a matching point missing from the visited cells, and the spacing argument rules that out for far coordinates. The order in which candidates turn up may differ, but the lowest-index rule makes that irrelevant.

For the bit pattern I use std::bit_cast from the bit header. The point class already relies on requires clauses, so the program is built as C++20 and the function should be available. It also refuses to compile if float and uint32_t differ in size, which is better than a silent assumption. The comments on GridLimit and on the list speak of points searched apart, so they have to describe the new split.

A test should divide a closed tetrahedron with corner coordinates around 2^41 and expect 10 points afterwards, 4 corners and 6 edge points, provided the chosen corners give distinct edge points. A second case should place the mesh far out on one axis only, with small y and z values, and expect the same count. A third should include corners mirrored across zero, so that a lost sign in the far numbering would show up in the indices or the cost. Indices and positions should match those from the base search. Timing is better checked by hand on a large far-out mesh than asserted.

@@ -4,7 +4,9 @@
  * base's search, so that an edge met again finds its point quickly. _subdivide builds the grid,
  * empties and refills each group, and clears the grid at the end or on an exception. Each point
  * added during the pass must enter the grid at once, or the next face on that edge would add it
- * again.
+ * again. The grid covers every finite position: a coordinate too large for the regular cells gets
+ * a cell of its own value instead, axis by axis. Only points with an infinite or NaN coordinate stay
+ * outside and are compared one by one.
  */
 #include "Trivet3D/scene/PnTrianglesDivider.h"
 
@@ -13,6 +15,7 @@
 #include "Trivet3D/scene/SmoothingGroup.h"
 #include "Trivet3D/scene/Vertex.h"
 
+#include <bit>
 #include <cmath>
 
 using namespace Trivet::Math;
@@ -25,21 +28,24 @@
 		// that [x - 2 eps, x + 2 eps] covers on each axis, mostly one, at most two.
 		constexpr double CellsPerUnit = 65536.0;
 		constexpr double SearchMargin = 2.0 * double( Epsilon );
-		// Beyond this a coordinate's cell number would lose its meaning; such points are searched apart.
+		// From this magnitude on, neighbouring floats lie at least 2^17 apart: two coordinates within
+		// the tolerance are then the same float, and each value gets a cell of its own.
 		constexpr double GridLimit = 1099511627776.0;
-
-		// Infinities and NaN count as outside too, which keeps them away from the integer
-		// conversion in CellOf.
-		bool IsInGrid( Point< float, 3 > const & p_point )
-		{
-			bool l_bReturn = true;
-
-			for ( uint32_t i = 0; i < 3 && l_bReturn; ++i )
-			{
-				l_bReturn = std::isfinite( p_point[i] ) && std::abs( double( p_point[i] ) ) < GridLimit;
-			}
-
-			return l_bReturn;
+		// Where the numbers of those cells start: past the 2^56 that the regular cells reach, so that
+		// the two kinds never share a number.
+		constexpr int64_t FarCellBase = int64_t( 1 ) << 60;
+
+		// The cells to search on one axis, both ends included.
+		struct CellRange
+		{
+			int64_t m_iLow;
+			int64_t m_iHigh;
+		};
+
+		// For finite coordinates; the callers sort the others out with IsFinite.
+		bool IsFarOut( float p_fValue )
+		{
+			return std::abs( double( p_fValue ) ) >= GridLimit;
 		}
 
 		// Floor, not truncation, keeps all cells equally wide: -0.00001 falls in cell -1 and
@@ -48,6 +54,35 @@
 		int64_t CellOf( double p_dValue )
 		{
 			return int64_t( std::floor( p_dValue * CellsPerUnit ) );
+		}
+
+		// The bits of a float tell it from every other one, and without the sign they stay below
+		// 2^31, so the sum fits easily. The sign goes to the whole number: -2^41 and 2^41 get
+		// opposite cells.
+		int64_t FarCellOf( float p_fValue )
+		{
+			int64_t const l_iCell = FarCellBase + int64_t( std::bit_cast< uint32_t >( std::abs( p_fValue ) ) );
+			return p_fValue < 0.0f ? -l_iCell : l_iCell;
+		}
+
+		// The one cell of a stored point's coordinate.
+		int64_t StoredCellOf( float p_fValue )
+		{
+			return IsFarOut( p_fValue ) ? FarCellOf( p_fValue ) : CellOf( double( p_fValue ) );
+		}
+
+		// The cells that can hold a coordinate equal to this one within the tolerance.
+		CellRange SearchedCellsOf( float p_fValue )
+		{
+			if ( IsFarOut( p_fValue ) )
+			{
+				int64_t const l_iCell = FarCellOf( p_fValue );
+				return CellRange{ l_iCell, l_iCell };
+			}
+
+			// The margin matters next to a cell border. For x = 1 the low end falls in cell 65535
+			// and the high end in 65536, so both are searched.
+			return CellRange{ CellOf( double( p_fValue ) - SearchMargin ), CellOf( double( p_fValue ) + SearchMargin ) };
 		}
 
 		bool IsFinite( Point< float, 3 > const & p_point )
@@ -132,25 +167,18 @@
 			}
 		};
 
-		if ( IsInGrid( p_ptPoint ) )
-		{
-			int64_t l_lows[3];
-			int64_t l_highs[3];
-
-			for ( uint32_t i = 0; i < 3; ++i )
-			{
-				// The margin matters next to a cell border. For x = 1 the low end falls in cell
-				// 65535 and the high end in 65536, so both are searched; over three axes that
-				// makes at most 8 cells.
-				l_lows[i] = CellOf( double( p_ptPoint[i] ) - SearchMargin );
-				l_highs[i] = CellOf( double( p_ptPoint[i] ) + SearchMargin );
-			}
-
-			for ( int64_t x = l_lows[0]; x <= l_highs[0]; ++x )
-			{
-				for ( int64_t y = l_lows[1]; y <= l_highs[1]; ++y )
+		if ( IsFinite( p_ptPoint ) )
+		{
+			// At most two cells on each axis, which makes at most 8 cells in all.
+			CellRange const l_rangeX = SearchedCellsOf( p_ptPoint[0] );
+			CellRange const l_rangeY = SearchedCellsOf( p_ptPoint[1] );
+			CellRange const l_rangeZ = SearchedCellsOf( p_ptPoint[2] );
+
+			for ( int64_t x = l_rangeX.m_iLow; x <= l_rangeX.m_iHigh; ++x )
+			{
+				for ( int64_t y = l_rangeY.m_iLow; y <= l_rangeY.m_iHigh; ++y )
 				{
-					for ( int64_t z = l_lows[2]; z <= l_highs[2]; ++z )
+					for ( int64_t z = l_rangeZ.m_iLow; z <= l_rangeZ.m_iHigh; ++z )
 					{
 						// find, unlike operator[], adds no empty cell for a position that has no
 						// points.
@@ -168,7 +196,8 @@
 			}
 		}
 
-		// These points have no cell and are compared one by one, whatever the searched position.
+		// Points with an infinite or NaN coordinate have no cell and are compared one by one,
+		// whatever the searched position. There are normally none.
 		for ( uint32_t l_uiIndex : m_arrayOutOfGrid )
 		{
 			l_consider( l_uiIndex );
@@ -290,11 +319,11 @@
 	{
 		Point3r const & l_ptPoint = *m_points[p_uiIndex];
 
-		if ( IsInGrid( l_ptPoint ) )
+		if ( IsFinite( l_ptPoint ) )
 		{
 			// A stored point goes into exactly one cell, without a margin; the search side widens
-			// its range instead.
-			CellKey const l_key{ CellOf( double( l_ptPoint[0] ) ), CellOf( double( l_ptPoint[1] ) ), CellOf( double( l_ptPoint[2] ) ) };
+			// its range instead. Far and regular cell numbers may mix in one key.
+			CellKey const l_key{ StoredCellOf( l_ptPoint[0] ), StoredCellOf( l_ptPoint[1] ), StoredCellOf( l_ptPoint[2] ) };
 			m_mapCells[l_key].push_back( p_uiIndex );
 		}
 		else
